When a symbol text comes out wrong, nothing says why. A sheet scale at or below zero is replaced in silence, a label's alignment can vanish at an odd angle, a meaningless size goes straight to the font, a framed text can measure nothing, and a label that finds no room in the outline being recorded is simply lost. Please have the program say on standard error which sheet and value are concerned, and which text where one is known. Repainting must not repeat the same complaint, and what is drawn or recorded must stay as it is.

The routines for symbol texts accept whatever values they get and always carry on. That is right for a painter, but several of these values make the result differ from what was asked for, and nothing records it. Someone who looks at a misplaced label or a frame that is too small has to step through DrawSymbolLabel to learn which input was bad. I want that information on standard error, without any change to the drawing.

The worst case is the outline. RecordOutlinePair returns false when the list has no room for both lines, and the present call ignores that result. The list holds at most 200 lines, so with 199 lines in it a label needs two places and gets none. The label still appears on the screen, but it is missing from the recorded outline. With the check in place, the same input gives a line that names the label and says that the outline holds 199 of 200 lines.

The second case is the alignment. RotateTextAlignment knows the turns 0, 90, 180 and 270 and returns 0 for any other angle. Take a label with angle 0, extra_angle 45 and alignment 1, which is kAlignLeft. The sum is 45, so aligned becomes 0 and the left alignment is gone. Today that passes in silence. In future it is reported as alignment 1 being lost at angle 45. The value of aligned stays 0, because I am not changing how the text is placed.

I test for aligned being 0 while alignment is not 0, instead of testing the angle for a multiple of 90. The result is what matters to the label, and RotateTextAlignment alone decides which angles it accepts. An angle such as -90 is a multiple of 90, yet by its description the function probably returns 0 for it as well. A test of the angle in this file would miss that case. A caller who passes alignment 0 loses nothing and gets no report.

SafeZoom is the third case. It returns 1.0 for a scale that is not above zero, because the label code divides by the result. With a scale of 0 it returns 1.0 today and will still return 1.0, but it will also say that the scale of that sheet was 0. I keep the comparison as zoom > 0.0, so a scale that is not a number still falls to the replacement and is now reported too. SafeZoom has no text at hand, so its message names only the sheet and the scale. Passing the text in would only serve the wording.

The fourth case is the font size. In DrawSymbolLabel the branches for the negative sizes end with -3, so a size of 0 or -4 falls through and reaches the record unchanged when neither preview nor large label mode has replaced it. A final branch for size <= 0 can report exactly these values, because the special sizes have been taken by then. DrawBoxText has no special sizes at all and hands style.size straight to TextRecord, so there a size of -1 is just as meaningless as 0. Both places can share one small helper.

I considered replacing such sizes with a usable default. That would change what callers get today, and the drawer may have its own way of treating a height of zero, which I would have to check first. The message therefore says only that the size is passed on as it is, which is true in both routines.

The last case is the frame. Its length is the measured text length plus 5120 divided by the zoom. If the measurement gives 0 for a text that is not empty, at zoom 2 the frame is only 2560 units long and does not fit its text. I need the measured value by itself to notice this, so I store it before the padding is added. The sum is computed from the same two terms as before, and MeasureTextLength is still called once for each framed label.

Volume is the main risk. Labels are drawn again on every repaint, so an unguarded message would flood the output and slow the painting. I remember each combination of trouble, sheet row and offending value, with 0 standing for any bad scale, and report it the first time only. The label text is deliberately not part of that key. A label can show a running value, as with "P1 = 6 bar", and each new number would then count as a new trouble.

That memory needs a limit as well, because a symbol could be turned through many angles on many sheets. I allow 200 such reports in one run of the program, and announce the last one so that the later silence is not mistaken for health. The cost of this design is that a sheet opened later under the same row number stays quiet about a value already reported for that row. I accept that, since the aim is to point at a cause and not to count its occurrences.

The outline report does not go through this filter. An outline is recorded while the circuit-file writer is at work and not on ordinary repaints, so the number of messages is limited by the labels that really get lost. Each of them is a separate loss, and a second save that loses the same label should say so again. The message names the text, so whoever saved can see which labels are missing.

For the output itself I use std::fprintf to stderr, since cstdio is already included here for std::snprintf. If the program has a log of its own, the reports could go there later, and that still has to be checked. The text in a message is cut at 40 bytes, which keeps each line short and is enough to recognise a label. Except for the outline report, the message strings are built only after the filter has let a report through, so a label with good values pays for a few comparisons and a bad one pays for a lookup in a small set.

The set is a function-local static without a lock. DrawBoxText and DrawSymbolLabel already keep their drawing record in a static variable, so they cannot run on two threads at once anyway, and the set adds no new restriction. No signature changes, and callers have nothing to adapt.

A test should capture standard error and draw the same label twice with extra_angle 45 and alignment kAlignLeft, then expect one report. It should also fill the outline to 199 lines, draw one label twice, and expect two reports and still 199 lines. A label with size 12, a right angle and a positive scale must write nothing. Because the filter lasts as long as the process, each test case needs a sheet row or value that no other case uses. Existing checks of records and pixels should hold unchanged, since no drawing value is altered.

@@ -1,7 +1,9 @@
 // Texts of symbols: texts at a point, texts fitted into a box, and labels with their frames.
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "sheets/sheet_table.h"
 #include "view/gdi_cache.h"
@@ -30,10 +32,50 @@
   r.text = nullptr;  // the text stays the caller's
 }
 
-// DrawSymbolLabel divides by this value, so a zero or negative scale is replaced by 1.0.
+// What can be wrong with the values of a text. A report goes to the standard error output and
+// changes nothing in the drawing.
+enum class TextTrouble {
+  kScale,        // the sheet's scale is not above zero
+  kTurn,         // the turn leaves no alignment
+  kSize,         // neither above zero nor one of the sizes with a meaning of their own
+  kFrameLength,  // the text in the frame has no length
+};
+
+// The most reports about drawing values in one run of the program. It also bounds the memory that
+// FirstReport takes.
+constexpr std::size_t kMaxTextReports = 200;
+
+// True the first time a trouble is met with this sheet and value. Texts are drawn again on every
+// repaint, so without this check one bad value would be reported as often as the sheet is painted.
+bool FirstReport(TextTrouble trouble, int row, int value) {
+  static std::set<std::tuple<TextTrouble, int, int>> reported;
+  if (reported.size() >= kMaxTextReports) return false;
+  if (!reported.emplace(trouble, row, value).second) return false;
+  if (reported.size() == kMaxTextReports)
+    std::fprintf(stderr, "symbol text: the next report about drawing values is the last one\n");
+  return true;
+}
+
+// Writes one line. The text is cut at 40 bytes, which is enough to find it on the sheet.
+void ReportText(int row, const char* text, const std::string& what) {
+  std::fprintf(stderr, "symbol text \"%.40s\" on sheet %d: %s\n", text, row, what.c_str());
+}
+
+// For a size that is not above zero and has no special meaning in the calling routine.
+void ReportSize(int row, int size, const char* text) {
+  if (FirstReport(TextTrouble::kSize, row, size))
+    ReportText(row, text, "size " + std::to_string(size) + " is passed on as it is");
+}
+
+// DrawSymbolLabel divides by this value, so a zero or negative scale is replaced by 1.0. The
+// replacement is reported, because label sizes and frames then do not follow the sheet's scale.
 double SafeZoom(int row) {
   const double zoom = GetSheetScale(row);
-  return zoom > 0.0 ? zoom : 1.0;
+  if (zoom > 0.0) return zoom;
+  if (FirstReport(TextTrouble::kScale, row, 0))
+    std::fprintf(stderr, "symbol text on sheet %d: scale %g is not above zero, 1 is used\n", row,
+                 zoom);
+  return 1.0;
 }
 
 }  // namespace
@@ -62,6 +104,8 @@
 void DrawBoxText(int row, SymbolRect box, const char* text, TextStyle style, int angle_tenths) {
   static DrawPrimitive record;
   if (text == nullptr || text[0] == '\0') return;
+  // No size has a special meaning here, so -1 to -3 are as wrong as any other negative size.
+  if (style.size <= 0) ReportSize(row, style.size, text);
   TextRecord(record, row, 0, 0, kColourNone, box.left, box.top, box.right, box.bottom, text,
              style.size, true, style.alignment, angle_tenths);
 }
@@ -77,6 +121,14 @@
   if (text == nullptr || text[0] == '\0') return;
   const SymbolPaintOptions& o = GetSymbolPaintOptions();
   const int aligned = RotateTextAlignment(angle + extra_angle, alignment);
+  // The result is tested and not the angle, because RotateTextAlignment decides which angles it
+  // accepts. At 45 degrees, for example, it returns 0 for every alignment.
+  if (aligned == 0 && alignment != 0 &&
+      FirstReport(TextTrouble::kTurn, row, angle + extra_angle)) {
+    ReportText(row, text,
+               "alignment " + std::to_string(alignment) + " is lost at angle " +
+                   std::to_string(angle + extra_angle));
+  }
   const int ax = ox + TurnedX(angle, x, y), ay = oy + TurnedY(angle, x, y);
   int x1 = ax, y1 = ay, x2 = ax, y2 = ay;
   const int raw_size = size;
@@ -123,6 +175,9 @@
     const int language = GetPaintServices().LanguageNumber();
     size = (language == 82 || language == 850 || language == 886) ? 14 : 12;
     follows_zoom = o.fixed_size_output;
+  } else if (size <= 0) {
+    // The special sizes are handled above; zero and sizes below -3 have no meaning.
+    ReportSize(row, size, text);
   }
 
   int text_angle = angle;
@@ -141,7 +196,13 @@
     const long long recorded_size =
         static_cast<long long>(raw_size & 0xFFFFF) * 102400 / std::max(OutlineDivisor(), 512);
     std::snprintf(second, sizeof second, "%d %lld %d ", aligned, recorded_size, text_angle);
-    RecordOutlinePair(first, std::string(second) + text);
+    // Every lost label is reported, also on a second recording: an outline is recorded when a
+    // circuit file is written and not on each repaint.
+    if (!RecordOutlinePair(first, std::string(second) + text)) {
+      ReportText(row, text,
+                 "left out of the outline, which holds " + std::to_string(OutlineLines().size()) +
+                     " of " + std::to_string(kOutlineMaxLines) + " lines");
+    }
   }
   TextRecord(record, row, at.mark, sr::Colour(colour), background, x1, y1, x2, y2, text, size,
              follows_zoom, aligned, text_angle);
@@ -151,7 +212,14 @@
   // Text that ignores the zoom covers less of the sheet as the zoom grows: size 14 at zoom 2 needs
   // 14336 / 2 = 7168.
   if (!follows_zoom) h = static_cast<int>(h / zoom);
-  int length = GetPaintServices().MeasureTextLength(row, text) + static_cast<int>(5120 / zoom);
+  const int text_length = GetPaintServices().MeasureTextLength(row, text);
+  // The text is not empty, so without a length the frame consists of little more than its padding
+  // and does not enclose the text.
+  if (text_length <= 0 && FirstReport(TextTrouble::kFrameLength, row, text_length)) {
+    ReportText(row, text,
+               "measured length " + std::to_string(text_length) + " is too small for its frame");
+  }
+  int length = text_length + static_cast<int>(5120 / zoom);
   const int margin = static_cast<int>(2048 / zoom);
   const int turn = ((angle % 360) + 360) % 360;
   // At a quarter turn the text runs vertically, so its length becomes the height of the frame.
